The tests that close a receiver mid-request each spell out their own check that the fake backend has received the request, and the page test folds two paths into one condition. State that wait once, so the tests read plainly and a failure names the missing request.

Three tests have to know that a request has reached the fake backend before they delete the receiver. Otherwise the deletion could come before the request is in flight, and the test would exercise a different situation. Each one writes the same lambda by hand, negating `requestsTo(path).isEmpty()` inside `waitUntil`. The page test joins two such conditions with `&&`, so when its `QVERIFY` fails it does not say whether the profile request or the contact request is missing.

I put the wait in a small function, `waitForRequest`, beside the other local helpers, taking the backend and one path. I considered a list of paths so that the page test could keep a single check, but that needs a loop or an algorithm inside the predicate and still hides which path failed. Two calls with one path each are shorter and make the failing line point at the request. The function returns a `bool` and leaves `QVERIFY` in the test, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper.

Waiting for the two paths in turn is safe because `FakeBackend` records every request. If `/api/LinkUs` arrives before `/api/Member/getuserinfo`, the first call keeps waiting for the profile request, and the second then finds the contact request already recorded and succeeds. If only the profile request arrives, the present condition stays false until the limit and reports the whole lambda. With the new lines the first check passes and the second fails with `/api/LinkUs` in its expression.

The one difference in timing is that the page test now allows the default limit of `waitUntil`, 20000 ms, for each path rather than once for both. This matters only when a request is late or missing. The picture and document tests keep the same condition and the same limit. No new case is needed, since these three tests exercise the function themselves.

@@ -50,6 +50,12 @@
     return QByteArray::fromBase64(TestHelpers::pngBase64(image).toLatin1());
 }
 
+// Waits until backend has received a request to path: from then on the request is in flight,
+// and its receiver can be closed.
+bool waitForRequest(const FakeBackend &backend, const QString &path) {
+    return waitUntil([&] { return !backend.requestsTo(path).isEmpty(); });
+}
+
 } // namespace
 
 class TestAnswersAfterReceiver : public QObject {
@@ -80,10 +86,8 @@
         auto *receiver = new Receiver(calls);
         page->loadUserInfo([receiver](bool) { receiver->answer(); });
         page->loadContactService([receiver](bool, const QList<ContactServiceModel> &) { receiver->answer(); });
-        QVERIFY(waitUntil([&] {
-            return !f.backend.requestsTo("/api/Member/getuserinfo").isEmpty() &&
-                   !f.backend.requestsTo("/api/LinkUs").isEmpty();
-        }));
+        QVERIFY(waitForRequest(f.backend, "/api/Member/getuserinfo"));
+        QVERIFY(waitForRequest(f.backend, "/api/LinkUs"));
         delete page;
         delete receiver;
 
@@ -107,7 +111,7 @@
         WebImageLoader::shared().clearCache();
         auto *view = new ImageView;
         WebImageLoader::shared().load(view, url);
-        QVERIFY(waitUntil([&] { return !backend.requestsTo("/late.png").isEmpty(); }));
+        QVERIFY(waitForRequest(backend, "/late.png"));
         delete view;
         QCOMPARE(backend.answerHanging({200, pngBytes(), "image/png"}), 1);
         QVERIFY(waitUntil([&] { return WebImageLoader::shared().hasCached(url); }, 60000));
@@ -130,7 +134,7 @@
         auto *owner = new Receiver(calls);
         DocumentDownload::save(backend.baseUrl() + QStringLiteral("/doc.pdf"), path, owner,
                                [owner](const QString &) { owner->answer(); });
-        QVERIFY(waitUntil([&] { return !backend.requestsTo("/doc.pdf").isEmpty(); }));
+        QVERIFY(waitForRequest(backend, "/doc.pdf"));
         delete owner;
         const QByteArray document(64 * 1024, 'd');
         QCOMPARE(backend.answerHanging({200, document, "application/pdf"}), 1);
